The alert tests bind Escape only on the one-button alert. There the bound button is also the default and button 0, so a wrong lookup still gives the right answer. We want coverage of the three-button alert with Escape bound to each of its buttons in turn. Escape and the close box should return the bound button's index, and Enter should still return the last button's.

The window that opens alerts for these tests has two kinds. The kMsgOneButton alert calls SetShortcut(0, B_ESCAPE), and the kMsgThreeButtons alert binds nothing. With a single button, index 0 is at once the bound button, the first button and the default button. If BAlert ignored the index passed to SetShortcut, or treated Escape as Enter, that alert would still answer 0. So the binding itself is hardly tested where it matters, which is an alert with a real Cancel button beside other choices.

BAlert documents that SetShortcut binds a key to a button, that the close box counts as the Escape button, and that the last button is the default and answers Enter. Only an alert with several buttons can tell these three rules apart. The three-button alert is already there with Cancel, Discard and Keep, so I want to reuse it with an optional binding instead of adding a third alert. Binding Escape permanently in that branch would be wrong, because EscapeDoesNothingUnlessBound needs an unbound alert. A separate message code for each bound index would work, but it would spread one parameter over several constants. An optional int32 field in the message is simpler: when "escape" is present, its value is the index to bind, and when it is absent the alert stays as it is now. The window reads the field on its own thread before it calls Go(), so the binding is in place before the alert shows.

Take a kMsgThreeButtons message whose "escape" field is 1. The present branch never looks at the field, so Escape does nothing, fResult stays at kNotReturned, and by BAlert's contract the close box gives -1. With the field honoured, both Escape and the close box should give 1, which is Discard. Enter should give 2 in either case, since the default button does not depend on the binding. With the field set to 0, Escape should give 0 while Enter still gives 2, so the two keys can no longer be confused.

The test should go through all three indices and try Escape, the close box and Enter for each, with a new alert every time. Index 2 is the weak case, because there the bound button and the default coincide, but it costs nothing and completes the range. Indices 0 and 1 do the real separating. The loop has to reset fResult to kNotReturned before each alert, or a value left from the previous round could satisfy the check. It should also assert that an alert was found before sending it input, and that sLiveAlerts is back at 0 afterwards. A SCOPED_TRACE with the index and the action makes a failure easy to place.

PostMessage with a BMessage pointer queues a copy and leaves the original with the caller, so a message on the test's stack is safe. Plain posts of kMsgThreeButtons carry no fields. FindInt32 then does not return B_OK, and those alerts stay unbound.

@@ -49,6 +49,9 @@
       alert->SetShortcut(0, B_ESCAPE);
     } else if (message->what == kMsgThreeButtons) {
       alert = new CountedAlert("Keep this board?", "Cancel", "Discard", "Keep");
+      // A test may name the button that Escape chooses; without the field none is bound.
+      int32 escape = 0;
+      if (message->FindInt32("escape", &escape) == B_OK) alert->SetShortcut(escape, B_ESCAPE);
     }
     if (alert) {
       fAlertFrame = alert->Frame();
@@ -179,6 +182,31 @@
   EXPECT_EQ(fWindow->fResult.load(), 2);
 }
 
+TEST_F(AlertTest, EscapeAndTheCloseBoxChooseTheButtonBoundToEscape) {
+  // Among several buttons the bound one need not be the default, which Enter still chooses.
+  enum Action { kEscape, kCloseBox, kEnter };
+  for (int32 bound = 0; bound < 3; bound++) {
+    for (Action action : {kEscape, kCloseBox, kEnter}) {
+      SCOPED_TRACE(testing::Message() << "button " << bound << ", action " << int(action));
+      fWindow->fResult = kNotReturned;
+      BMessage message(kMsgThreeButtons);
+      message.AddInt32("escape", bound);
+      fWindow->PostMessage(&message);
+      fApp->WaitIdle();
+      BWindow* alert = FindAlert(*fApp);
+      ASSERT_NE(alert, nullptr);
+      switch (action) {
+        case kEscape: fApp->KeyDown(alert, "\x1b"); break;
+        case kCloseBox: fApp->CloseBox(alert); break;
+        case kEnter: fApp->KeyDown(alert, "\n"); break;
+      }
+      fApp->WaitIdle();
+      EXPECT_EQ(fWindow->fResult.load(), action == kEnter ? 2 : bound);
+      EXPECT_EQ(sLiveAlerts.load(), 0);
+    }
+  }
+}
+
 TEST_F(AlertTest, CallerTakesNoInputMeanwhileAndHandlesWhatWasPostedOnceGoReturns) {
   // Where File and its New item are, from the menu opened by hand and closed again.
   ASSERT_TRUE(fWindow->Lock());
